The bill tests say that a bill made without a fresh drawing counts the profile sheet as the project is now, not as last drawn. Yet the project never changes between drawing and bill, so counts kept from an old drawing would pass. Extend the tests: once the box or the tank is taken off, a bill must match the one after the next drawing, and a network export must give that drawing's rings once the box is off. Compare ring counts node by node, check that repeating a bill adds nothing, and check that billing or exporting leaves an existing drawing file untouched.

The comment above the second test makes two claims: a bill right after a drawing takes the counts the drawing left, and any other bill counts the sheet "as the project is now, not as last drawn". The body checks the first claim well. For the second it only calls `scramble_counts()`, bills again and compares with `drawn`, and does the same once more after a drawing of the scheme. That proves the scrambled counts are replaced, but not where the replacements come from.

The gap is that the project itself is the same at both moments. Suppose the program remembered the rings and extension lines of the last drawing and put them back whenever a bill needed them. After the scramble, every value would return to what the drawing gave, `bills_shown()` would equal `drawn`, and the test would pass, although nothing had counted the present project. Only a project that differs from its last drawing can tell the two behaviours apart.

The export test has the same limit. It draws, scrambles, exports and finds the drawn rings again. Its comment speaks of counts left "before the project changed", but only the counts change there, not any object of the project.

So I need a change to the project that surely alters the bill and whose right answer I do not have to work out by hand. Taking an object off a node fits. The comment in the first test says that the rings of the box and the tank stand in the second amounts of their lines, so both objects have lines in the bill, and a bill without one of them has to differ. Raising the terrain would be another natural change, but I would first have to check which derived heights a drawing refreshes and a bill does not, so I leave it aside.

The expected value comes from the program's own contract: the bill of a project equals the bill made after drawing that same project. The new test therefore bills the changed project without drawing it, keeps the result as `changed`, then draws and bills again and asks for equality. I prefer this to written-out ring numbers, because those would tie the test to the geometry of `sewer_with_rings()` and to rounding rules that this test is not about.

Equality alone could hold trivially if taking the object off had no effect. For that reason the test also asks that `changed` differs from the bill before the removal. It handles the box at node index 2 first and the tank at index 3 second, in one loop, so the second step starts from a project that has already changed and been drawn once. A `SCOPED_TRACE` names the node, since both steps share the same assertions.

Taking an object off means more than clearing `obiekt`. The node record also has `object_index`, which defaults to -1, and `rings`, which defaults to 0, and a tank has a record of its own in the profile's `tanks`. `take_object_off` puts the two fields back to their defaults and erases the tank whose `adds.node_id` is the node's id. For the box that erase matches nothing, because the only tank belongs to the fourth node.

I still call `scramble_counts()` after the removal. Take the sump's node: with the scramble it holds 42 rings before the bill, and `added_materials` is empty. A bill that skipped counting would keep 42 and have no extension lines to add, while the bill after the drawing has the counted values, so the comparison fails. A bill that restored the last drawing's lines would probably still carry the box's extension lines, which the next drawing does not produce. Without the scramble, the sump's rings would be right by accident in both faulty cases.

The ring counts deserve a comparison of their own. The first test checks them only as zero on opening and as greater than zero after the bill before the drawing, and otherwise relies on the bill's lines, where the rings of several nodes may be summed. The export test does compare them, but as a bare `std::vector<int>` built by the same double loop written twice. `rings_shown()` gives one text per node instead. For the scrambled box that text is "P1 2 | sl-rr | 42", so a failure names the profile, the node index and the object rather than a position in a list of numbers.

With that helper, the export test loses both loops without losing a check, because every node's `rings` is still compared in the same order. I keep the assertion that the first profile's `added_materials` is not empty. I leave the number of those lines out of the helper, since a drawing and a bill are different moments to look at them and the bill's own lines already show what they amount to.

Repeating a bill is a separate risk. If a count appended to `added_materials` without clearing it first, the second bill of a project would hold its extension lines twice. The scramble hides this, because it empties that list before the next bill. In the first test I therefore bill twice in a row with nothing in between, and expect the same lines, the same rings and still no drawing file.

The drawing file needs a stronger check as well. The first test compares the lists of file names, which suits a project that has never been drawn, but once `rysunek.dxf` exists a bill could overwrite it and the list would not change. In the new bill test the file is read before the object is removed and again after the bill, when the project no longer matches the drawing, so a rewritten sheet would have other contents. The export test gets the same comparison. I compare inside `EXPECT_TRUE` with a short message, because a failed `EXPECT_EQ` on two whole drawings would print both of them.

The changed-project export gets its own test. It draws, takes the box off, scrambles, and asserts that `sheet_materials_left` is still true, which is the situation where an export could wrongly trust the old counts. After the export it keeps the rings, draws, and expects the same rings from the drawing. Both export tests need the same three steps to choose a file and the menu entry, so those move into `export_network()` on the fixture, where `home` is available.

All of this stays within the test's own helpers and the fixture it already uses, and `std::erase_if` comes with `<vector>`, which is already included. The language version is no obstacle, since the model's records use defaulted comparison operators and so already require C++20. What I want pinned down in the end is simple: whatever was drawn before, the bill and the export describe the project in memory, and neither of them touches the drawing file.

@@ -57,7 +57,36 @@
     return out;
 }
 
-class BillAndSheet : public SheetTest {};
+// The rings of every node, with its profile, its place and its object.
+std::vector<std::string> rings_shown() {
+    std::vector<std::string> out;
+    for (const odcinek& p : model().profiles)
+        for (std::size_t i = 0; i < p.nodes.size(); ++i)
+            out.push_back(p.nazwa + " " + std::to_string(i) + " | " + p.nodes[i].obiekt + " | " +
+                          std::to_string(p.nodes[i].rings));
+    return out;
+}
+
+// The object of a node of the first profile taken off the project, with the
+// tank that stood there.
+void take_object_off(std::size_t n) {
+    odcinek& p = model().profiles[0];
+    wezel& w = p.nodes[n];
+    w.obiekt.clear();
+    w.object_index = -1;
+    w.rings = 0;
+    std::erase_if(p.tanks, [&w](const mat_osadnik& t) { return t.adds.node_id == w.id; });
+}
+
+class BillAndSheet : public SheetTest {
+protected:
+    // The network exported from the menu into the test's folder.
+    void export_network() {
+        folders().documents_folder = home.file("");
+        ui().choose_file(home.file("siec.inp"), 2);
+        user::choose_menu(Form1->mi_Export);
+    }
+};
 
 TEST_F(BillAndSheet, ABillOfAProjectNeverDrawnIsTheBillAfterTheDrawingAndWritesNoFile) {
     sewer_with_rings();
@@ -74,6 +103,12 @@
 
     zestawienie_materialow(0);
     const std::vector<std::string> never_drawn = bills_shown();
+    const std::vector<std::string> rings_never_drawn = rings_shown();
+    EXPECT_EQ(drawing_files(), no_files);
+    // A second bill counts anew and adds nothing to the first.
+    zestawienie_materialow(0);
+    EXPECT_EQ(bills_shown(), never_drawn);
+    EXPECT_EQ(rings_shown(), rings_never_drawn);
     EXPECT_EQ(drawing_files(), no_files);
     // What the comparison rests on: the sump's, the box's and the tank's
     // rings in their lines' second amounts, the extensions' lines.
@@ -93,6 +128,7 @@
     ASSERT_TRUE(FileExists(file()));
     zestawienie_materialow(0);
     EXPECT_EQ(bills_shown(), never_drawn);
+    EXPECT_EQ(rings_shown(), rings_never_drawn);
 }
 
 // Counts other than the sheet's, as nothing draws them.
@@ -114,10 +150,12 @@
     zestawienie_materialow(0);
     EXPECT_FALSE(drawing().sheet_materials_left);
     const std::vector<std::string> drawn = bills_shown();
+    const std::vector<std::string> drawn_rings = rings_shown();
 
     scramble_counts();
     zestawienie_materialow(0);
     EXPECT_EQ(bills_shown(), drawn);
+    EXPECT_EQ(rings_shown(), drawn_rings);
 
     Form1->tb_PreviewProfile->SetDown(false);
     Form1->tb_PreviewScheme->SetDown(true);
@@ -126,6 +164,34 @@
     scramble_counts();
     zestawienie_materialow(0);
     EXPECT_EQ(bills_shown(), drawn);
+    EXPECT_EQ(rings_shown(), drawn_rings);
+}
+
+// The project changed since its last drawing: the bill is the one its next
+// drawing gives, and until then the drawing file stays as last drawn.
+TEST_F(BillAndSheet, TheBillOfAChangedProjectIsTheBillAfterItsNextDrawing) {
+    sewer_with_rings();
+    draw();
+    zestawienie_materialow(0);
+    // The box at the third node, then the tank at the fourth.
+    for (const std::size_t n : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        const std::vector<std::string> before = bills_shown();
+        const std::string sheet = read_file(file());
+        take_object_off(n);
+        scramble_counts();
+        ASSERT_FALSE(drawing().sheet_materials_left);
+        zestawienie_materialow(0);
+        const std::vector<std::string> changed = bills_shown();
+        const std::vector<std::string> changed_rings = rings_shown();
+        EXPECT_NE(changed, before);
+        EXPECT_TRUE(read_file(file()) == sheet) << "the bill wrote the drawing file";
+
+        draw();
+        zestawienie_materialow(0);
+        EXPECT_EQ(bills_shown(), changed);
+        EXPECT_EQ(rings_shown(), changed_rings);
+    }
 }
 
 // The network export bills without drawing: counts a drawing left before
@@ -133,19 +199,28 @@
 TEST_F(BillAndSheet, TheNetworkExportCountsTheSheetEvenAfterADrawing) {
     sewer_with_rings();
     draw();
-    std::vector<int> drawn_rings;
-    for (const odcinek& p : model().profiles)
-        for (const wezel& w : p.nodes) drawn_rings.push_back(w.rings);
+    const std::vector<std::string> drawn_rings = rings_shown();
+    const std::string sheet = read_file(file());
     scramble_counts();
     ASSERT_TRUE(drawing().sheet_materials_left);
-    folders().documents_folder = home.file("");
-    ui().choose_file(home.file("siec.inp"), 2);
-    user::choose_menu(Form1->mi_Export);
-    std::vector<int> rings;
-    for (const odcinek& p : model().profiles)
-        for (const wezel& w : p.nodes) rings.push_back(w.rings);
-    EXPECT_EQ(rings, drawn_rings);
+    export_network();
+    EXPECT_EQ(rings_shown(), drawn_rings);
     EXPECT_FALSE(model().profiles[0].added_materials.empty());
+    EXPECT_TRUE(read_file(file()) == sheet) << "the export wrote the drawing file";
+}
+
+// The box taken off after the drawing: the export counts the rings that the
+// next drawing counts.
+TEST_F(BillAndSheet, TheNetworkExportOfAChangedProjectCountsTheRingsOfItsNextDrawing) {
+    sewer_with_rings();
+    draw();
+    take_object_off(2);
+    scramble_counts();
+    ASSERT_TRUE(drawing().sheet_materials_left);
+    export_network();
+    const std::vector<std::string> exported_rings = rings_shown();
+    draw();
+    EXPECT_EQ(rings_shown(), exported_rings);
 }
 
 }  // namespace bill_sheet_test
